Expanding a text that holds no macros costs as much as expanding one that does. A fixed file name or plain configuration value gets a session of its own, is parsed, and takes up room in the shared template cache that real formats need. A constant `MacroTemplate` also goes through a full expansion. Literal texts should come back from `replace`, `expand` and `replaceStr` without that work, and a template made from an empty text should be as cheap as a default one. Results, return values and errors must stay the same, including inside a session that is already stopping.

Every expansion entry point here treats its input alike, whatever it contains. `replace(text, errors)` makes a `MacroReplacer_RunTimeSession` and forwards to the session form, which calls `cachedTemplate(text)`, expands into a separate buffer through `expandWith` and swaps that buffer into `text`. `expand` makes a session in the same way and hands the parsed form to `expandWith`. None of them first asks whether there is anything to expand.

Many inputs have nothing to expand. Templates cover log formats, file names, headers and configuration values, and plenty of those are plain text. The C interface calls `replace` on whatever buffer it receives, so literal texts are probably common there. For them the session, the parse and the output buffer only reproduce the input.

The cache matters more to me than the session. Parsed texts go into a small cache shared by all replacers, which exists so that a log format is not parsed again for each line. A literal text gains nothing from being kept there, yet today it is put there like any other, and a run of different file names can probably push out the formats that benefit. Keeping literals out is therefore useful even where the cost of one call is negligible.

The test for a literal is simple because the language is simple: a macro starts at `$(`, and everything outside macros is literal. A text without those two characters has no macro and no syntax error, so its expansion is itself. I search for exactly that pair. An unclosed `$(` at the end of a text is a syntax error that must be reported, and since it contains the pair, it still goes to the parser.

Take `replace` on "app.log" with an empty error list. Today it builds a session, fetches or creates a parsed template, expands into `out`, swaps, and returns true with `text` equal to "app.log". With the check in place, the search finds no `$(` and the function returns true at once. `text` has the same value, and the error list is still empty. The text "5$ (net)" behaves the same way, because the blank separates the dollar sign from the parenthesis.

Now take `replaceStr("$(no_such_macro)", errors)`. The pair is found, so the text is parsed and expanded, and the unknown name is reported through `errors` as before. The one difference on this path is that `replaceStr` no longer copies its input before expanding. It expands straight from the caller's text into a fresh buffer and returns that buffer. This is safe even if `text` refers to an element of `errors`, because the text is not read again once `cachedTemplate` has returned its parsed form.

For a `MacroTemplate` the answer is already stored, so I use `isConstant()` instead of scanning again. When it is true, `result` is assigned from `tmpl.text()` and the call succeeds. A default template has no parsed form, reads as empty text and counts as constant, so it clears `result` and returns true. Plain assignment also lets `result` keep its capacity, which suits a caller that reuses one line buffer.

The session overloads need more care, since the session may belong to an expansion that is already running. If it has aborted, or if a return is pending, the engine expands nothing more, and a literal expanded at that moment comes out empty. At `MaxEmbedding` levels the engine has to record its error and abort. Returning the literal unconditionally would change all three outcomes. So the shortcut there also requires that `aborted` and `returning` are false and that `depth` is below `MaxEmbedding`. In any other state the call takes the full path.

The same condition works for a session that is idle. A fresh outermost expansion resets the counters and clears both flags, so if a flag is left over from an earlier expansion, I want the engine to run and clear it. If neither flag is set, skipping the run leaves only old step and byte counts behind, and the next outermost expansion resets those before it uses them. Callers cannot read those counts, so nothing observable changes.

The overloads that make their own session need no such condition, because a new session is neither aborted nor returning and its depth is zero. They can test the text before building anything. The `custom` argument makes no difference for a literal either, since it reaches the helper only through a macro lookup and a literal triggers none. The shortest overloads forward to the ones with an error list, so they benefit without being touched.

I considered putting the check inside the engine's `expandWith`, which all these calls reach. By then the session already exists and `replace` has already gone to the cache, so the main costs would remain. Having `cachedTemplate` refuse literal texts would protect the cache, but each literal would still be parsed and copied into an output buffer. The check belongs where the call arrives, before either step.

With the check at the entry points, the overloads that make a session should not forward to the public session form, which would scan the text a second time. I move the remaining work into small file-local functions: one expands a text into a buffer, one does that in place, and one expands a parsed template. `replaceStr` shares the first. They take the helper from `replacer.helper()`, which returns the same `d->helper` that the current lines pass.

The `MacroTemplate` constructor has a smaller version of the same waste. It allocates a `Private` and parses even when the text is empty, although the class already has a shared empty block for the default template. Leaving `d` at its default for an empty text gives the same answers from `text()`, `isEmpty()` and `isConstant()`, provided that parsing an empty text yields a constant template, which follows from `constant` starting out true. A nonempty text is still parsed once, at level 1 and outside the shared cache.

Tests should compare the overloads on a plain text, an empty text, a text with a lone `$`, and "a $(", which must still report its syntax error. The session forms need the sharper cases: an executor that expands a literal in its session after a return is pending must get an empty text, and a literal expanded at the depth limit must still record the embedding error. A last case should reuse one session after an aborted expansion and check that a literal comes back intact.

@@ -1,6 +1,7 @@
 // The public face of the macro replacer: sessions, helpers, parsed templates and the replacer.
 // The parser (macroparser.cpp), the engine (macroengine.cpp), the built-ins (macrobuiltins.cpp)
-// and the catalogue (macrocatalogue.cpp) do the work.
+// and the catalogue (macrocatalogue.cpp) do the work. The replacer answers a text without macros
+// itself, unless the state of the session needs the engine.
 #include "qorcommon/macroreplacer.h"
 
 #include "macrobuiltins.h"
@@ -257,9 +258,12 @@
 MacroTemplate::MacroTemplate() = default;
 
 // Parsed once here, at level 1 and without the shared cache, so each expansion reuses this parsed
-// form.
-MacroTemplate::MacroTemplate(const std::string& text)
-    : d(new Private(Internal::parseTemplate(text, 1))) {}
+// form. An empty text has nothing to parse: it keeps the shared empty block that a default
+// template holds, and allocates none of its own.
+MacroTemplate::MacroTemplate(const std::string& text) {
+    if (text.empty()) return;
+    d = SharedPrivatePtr<Private>(new Private(Internal::parseTemplate(text, 1)));
+}
 
 MacroTemplate::MacroTemplate(const MacroTemplate& other) noexcept = default;
 MacroTemplate::MacroTemplate(MacroTemplate&& other) noexcept = default;
@@ -282,6 +286,64 @@
     return !d->tmpl || d->tmpl->constant;
 }
 
+// ---- literal texts and the way to the engine ---------------------------------------------------
+
+namespace {
+
+// A macro starts only at "$(", and everything outside macros is literal. A text without that pair
+// therefore holds no macro and no syntax error, and it expands to itself. A "$(" that is never
+// closed is a syntax error, so it has to reach the parser like a macro.
+bool hasMacroStart(const std::string& text) {
+    return text.find("$(") != std::string::npos;
+}
+
+// Whether an expansion begun now in this session would copy a literal text through unchanged.
+// - After an abort or during a pending return nothing more is expanded, so the result is empty.
+// - At the deepest level the engine has to record the error and abort.
+// In a session where nothing runs, a flag may be left over from the expansion before; the engine
+// clears it when it starts, so that case is left to the engine too.
+bool copiesLiterals(MacroReplacer_RunTimeSession& session) {
+    const Internal::MacroEngine::SessionData& state = Internal::MacroEngine::data(session);
+    if (state.aborted || state.returning) return false;
+    return state.depth < MacroReplacer::MaxEmbedding;
+}
+
+// Copies a constant template into result, replacing its content. Returns false and leaves result
+// untouched when the template has to be expanded.
+bool copyConstant(const MacroTemplate& tmpl, std::string& result) {
+    if (!tmpl.isConstant()) return false;
+    result = tmpl.text();
+    return true;
+}
+
+// Parses text through the shared cache and expands it into out. The text is not read again once
+// it is parsed, so it may be an element of errors.
+bool expandText(MacroReplacer& replacer, const std::string& text, std::string& out,
+                StringList& errors, MacroReplacer_RunTimeSession& session) {
+    Internal::TemplatePtr parsed = Internal::cachedTemplate(text);
+    return Internal::expandWith(&replacer, replacer.helper(), parsed.get(), out, errors, session);
+}
+
+// Expands text in place: a separate buffer receives the expansion and is then swapped into text,
+// whether or not expansion succeeded.
+bool expandInPlace(MacroReplacer& replacer, std::string& text, StringList& errors,
+                   MacroReplacer_RunTimeSession& session) {
+    std::string out;
+    const bool ok = expandText(replacer, text, out, errors, session);
+    text.swap(out);
+    return ok;
+}
+
+// Uses the template's own parsed form, so the text is neither scanned nor looked up in the cache
+// again.
+bool expandParsed(MacroReplacer& replacer, const MacroTemplate& tmpl, std::string& result,
+                  StringList& errors, MacroReplacer_RunTimeSession& session) {
+    return Internal::expandWith(&replacer, replacer.helper(), MacroReplacerAccess::compiled(tmpl),
+                                result, errors, session);
+}
+
+} // namespace
+
 // ---- MacroReplacer -----------------------------------------------------------------------------
 
 MacroReplacer::MacroReplacer() : d(new Private) {}
@@ -310,26 +372,27 @@
     return replace(text, errors);
 }
 
+// A literal text is its own expansion: it stays as it is, and no session is made for it.
 bool MacroReplacer::replace(std::string& text, StringList& errors) {
+    if (!hasMacroStart(text)) return true;
     MacroReplacer_RunTimeSession session;
-    return replace(text, errors, session);
-}
-
+    return expandInPlace(*this, text, errors, session);
+}
+
+// custom reaches the helper only when a macro is looked up, so a literal text has no use for it.
 bool MacroReplacer::replace(std::string& text, StringList& errors,
                             MacroReplacer_RunTimeSession::Custom* custom) {
+    if (!hasMacroStart(text)) return true;
     MacroReplacer_RunTimeSession session(custom);
-    return replace(text, errors, session);
-}
-
-// The text is parsed through the shared cache and expanded into a separate buffer, which is then
-// swapped into text whether or not expansion succeeded.
+    return expandInPlace(*this, text, errors, session);
+}
+
+// The session may belong to a running expansion that is stopping, and then even a literal text
+// does not come through. It is left as it is only when the engine would have copied it.
 bool MacroReplacer::replace(std::string& text, StringList& errors,
                             MacroReplacer_RunTimeSession& session) {
-    Internal::TemplatePtr parsed = Internal::cachedTemplate(text);
-    std::string out;
-    const bool ok = Internal::expandWith(this, d->helper, parsed.get(), out, errors, session);
-    text.swap(out);
-    return ok;
+    if (!hasMacroStart(text) && copiesLiterals(session)) return true;
+    return expandInPlace(*this, text, errors, session);
 }
 
 bool MacroReplacer::expand(const MacroTemplate& tmpl, std::string& result) {
@@ -337,23 +400,26 @@
     return expand(tmpl, result, errors);
 }
 
+// The template knows since it was parsed whether it is constant; a constant one needs no session.
 bool MacroReplacer::expand(const MacroTemplate& tmpl, std::string& result, StringList& errors) {
+    if (copyConstant(tmpl, result)) return true;
     MacroReplacer_RunTimeSession session;
-    return expand(tmpl, result, errors, session);
-}
-
+    return expandParsed(*this, tmpl, result, errors, session);
+}
+
+// As in replace, a constant template never asks the helper, so custom is not needed for it.
 bool MacroReplacer::expand(const MacroTemplate& tmpl, std::string& result, StringList& errors,
                            MacroReplacer_RunTimeSession::Custom* custom) {
+    if (copyConstant(tmpl, result)) return true;
     MacroReplacer_RunTimeSession session(custom);
-    return expand(tmpl, result, errors, session);
-}
-
-// Uses the template's own parsed form, so the text is neither scanned nor looked up in the cache
-// again.
+    return expandParsed(*this, tmpl, result, errors, session);
+}
+
+// The session is asked first: in one that is stopping, a constant template must not be copied.
 bool MacroReplacer::expand(const MacroTemplate& tmpl, std::string& result, StringList& errors,
                            MacroReplacer_RunTimeSession& session) {
-    return Internal::expandWith(this, d->helper, MacroReplacerAccess::compiled(tmpl), result,
-                                errors, session);
+    if (copiesLiterals(session) && copyConstant(tmpl, result)) return true;
+    return expandParsed(*this, tmpl, result, errors, session);
 }
 
 // ---- free functions ----------------------------------------------------------------------------
@@ -363,13 +429,16 @@
     return replaceStr(text, errors);
 }
 
-// The expanded copy is returned whether or not expansion succeeded; any failure shows only in
-// errors.
+// The expansion is returned whether or not it succeeded; any failure shows only in errors. A
+// literal text is returned as a copy, without a replacer or a session. Any other text is expanded
+// straight into the buffer that becomes the result.
 String replaceStr(const std::string& text, StringList& errors, MacroReplacerHelper* helper) {
+    if (!hasMacroStart(text)) return String(text);
     MacroReplacer replacer(helper);
-    std::string copy = text;
-    replacer.replace(copy, errors);
-    return String(std::move(copy));
+    MacroReplacer_RunTimeSession session;
+    std::string out;
+    expandText(replacer, text, out, errors, session);
+    return String(std::move(out));
 }
 
 } // namespace Core
